The code that builds python-can messages from log rows writes the order of a message's fields out twice: once as named fields, and once as a bare list of twelve values matched to the slot descriptors by position. If the two drift apart, a value silently lands in the wrong attribute. Rework the message building so that each value is tied to its field by name and the declared order is the only one to maintain. It should also stop taking references to shared objects it merely passes on. The messages and error texts must stay as they are.

The loop in `make_messages` builds, for every row, an array called `values` with `message_fields` elements, then walks it and passes `values[j]` to the descriptor in `descriptors[j]`. The pairing rests entirely on position. The first value must be the timestamp, the second the arbitration id, and so on up to the error state indicator, because the slot descriptors arrive in that order.

The enum `message_field` already gives each of those positions a name, and its comment says that it follows the order of the descriptors that `iter_messages` passes. Yet the loop uses only the last enumerator, `message_fields`, as a count. `timestamp_field`, `channel_field` and the other names have no influence on which value goes where, so the enum documents an order that the initializer list repeats by hand.

That is the weakness I want to remove. Suppose `channel_field` and `dlc_field` change places in the enum, together with the descriptors on the Python side. Under the present lines the sixth value is still the channel object and the seventh is still the length, so the descriptor for `dlc` receives the channel and the descriptor for `channel` receives the length. Everything compiles, and slot descriptors normally accept any object, so nothing complains. A reader of the messages would simply see wrong attributes.

The remedy is to let the enumerator choose the descriptor. I add a small class, `message_maker`, which is given the class and the tuple of slots once and offers two operations: `make` returns a message with no field set, and `set` stores one value in the field named by a `message_field`. The loop then reads as a series of statements that each name their field. In the example above, swapping the two enumerators moves both values to the right descriptors with no change in the loop.

I considered keeping the array and filling it with `values[channel_field] = ...`. That ties each value to a name as well, but it keeps twelve `py::object` elements alive per row and still needs the second loop. Another option is a function with a switch over the field. It would let a compiler warn about a forgotten enumerator, but every case would have to return the same type, which brings back owned references for values that are only borrowed.

Those references are the second thing the rewrite improves. At present the values for the extended, remote, error, FD, receive, bit rate switch and error state fields go through `py::reinterpret_borrow<py::object>`, and so does the channel. Each of them gains a reference when the array is filled and loses it when the array is destroyed, although the descriptor takes its own. `set` takes a `py::handle`, so `truth(...)` and the channel from the list can be passed as they are. The timestamp, the id, the length and the bytearray are new objects, and `checked` still owns each one until its `set` call is over.

The constructor of `message_maker` takes over the existing check of the descriptors. It looks at each item of the tuple, throws `py::type_error("not a slot")` when the type has no `tp_descr_set`, and otherwise keeps the descriptor with its setter. It reads `message_fields` items without checking the tuple's size, so it has to be constructed after the test that `slots.size()` equals `message_fields`. I put it exactly where the old descriptor loop stands, which means that a wrong tuple raises the same exceptions in the same order.

The kept pointers are borrowed. The descriptors belong to the `slots` tuple and the type belongs to `cls`, and both are parameters of `make_messages`, so they outlive the local maker. The empty argument tuple for `tp_new` becomes a member, so there is still one such tuple per call and not one per message. Keeping the setter beside the descriptor also saves looking it up through `Py_TYPE` for each of the twelve fields of each row.

Two pieces of the row's logic deserve names of their own. The choice between NaN and `seconds_of` currently sits inside the first array element. I move it to `timestamp_of`, directly after `seconds_of`, and the remark about `NO_TIME` moves there with it. The four fields that come from the identifier go into `set_identifier`, since the masked value and the three flags are all decoded from the same 32-bit number.

The results can be checked by example. For a row with `can_id` 0x98DAF110, the present lines give an arbitration id of 0x18DAF110, True for extended, and False for both remote and error. `set_identifier` applies the same mask and the same three flag tests, so it gives the same four values. For a row whose time is 1500000000 ns, `seconds_of` divides by `billion` and both versions give 1.5. For a row whose time equals `no_time`, both give NaN.

One thing does change in order: the message is now made before its values, where today all twelve values exist first. This matters only when an allocation fails or when `tp_new` itself raises, and in both cases the Python exception still propagates through `checked`. The test of the channel code stays ahead of everything made for the row, so a code without a name still raises the same `value_error`. The fields are also set in the same sequence as before.

Ownership on the error path needs care. `message` is a `py::object`, so if a `set` call throws, the half-filled message is released and the list keeps an empty item at that index, which `list` deallocation tolerates. On success I hand the reference over with `release()`, because `PyList_SET_ITEM` steals it. The present code calls `inc_ref()` and then drops its own reference at the end of the loop body, which has the same outcome with two extra counter operations.

There is one cost to accept. With named statements, a field added to the enum but forgotten in the loop stays unset, and a message would then raise `AttributeError` when that attribute is read. Today a short initializer list leaves a null `py::object`, and passing null to a setter asks it to delete the attribute, which probably fails at once on an empty slot. I think the named form is still the better trade, because a missing field shows itself loudly when it is read, while a misplaced one does not.

A test should therefore compare all twelve attributes of a message with distinct expected values, so that neither a missing nor a misplaced field can pass. Useful rows are a received classic frame, a transmitted CAN FD frame with only one of the bit rate switch and error state bits set, a remote request whose length is kept while its data is empty, and a row without a time. It should also pass a tuple holding an object that is no descriptor and expect the `TypeError`, and use a `start` above 0 to pin the index `i - start`.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Python objects made of the rows of read_log's columns, where making them in Python would cost
 // most: python-can's messages (iter_messages) and the data as bytes (Log.to_pandas).
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -37,6 +38,11 @@
   return std::ldexp(static_cast<double>((seconds << shift) + steps), -shift);
 }
 
+// A row's time as a message's timestamp: NaN for a row of NO_TIME.
+double timestamp_of(std::int64_t ns) noexcept {
+  return ns == no_time ? std::numeric_limits<double>::quiet_NaN() : seconds_of(ns);
+}
+
 // A remote request's length is the one requested: it carries no data.
 py::ssize_t payload_size(std::uint32_t can_id, std::uint8_t len) noexcept {
   return (can_id & cantext::CAN_RTR_FLAG) != 0 ? 0 : len;
@@ -55,7 +61,8 @@
   return payloads;
 }
 
-// The fields of a message, in the order of the slot descriptors iter_messages passes.
+// The fields of a message, in the order of the slot descriptors iter_messages passes.  The order
+// is written here alone: the code below names the field that it sets.
 enum message_field : std::size_t {
   timestamp_field,
   arbitration_id_field,
@@ -81,56 +88,83 @@
   return py::reinterpret_steal<py::object>(made);
 }
 
-// The messages of rows [start, stop) of a Log, objects of `cls` made without calling it: each
-// field set through its slot's descriptor, slots[i] for field i; `channels` holds the channel of
-// each code.  A row of NO_TIME gets NaN as its timestamp.
+// Makes objects of a class without calling it and sets their fields by name, each through its
+// slot's descriptor: slots[i] for field i.
+class message_maker {
+ public:
+  // `slots` must hold message_fields items; it and `cls` must outlive the maker, which borrows
+  // what it keeps of them.
+  message_maker(const py::type& cls, const py::tuple& slots)
+      : type_(reinterpret_cast<PyTypeObject*>(cls.ptr())) {
+    for (std::size_t j = 0; j < message_fields; ++j) {
+      PyObject* const descriptor = PyTuple_GET_ITEM(slots.ptr(), static_cast<py::ssize_t>(j));
+      const descrsetfunc setter = Py_TYPE(descriptor)->tp_descr_set;
+      if (setter == nullptr) throw py::type_error("not a slot");
+      slots_[j] = {descriptor, setter};
+    }
+  }
+
+  // A message with no field set yet.
+  py::object make() const { return checked(type_->tp_new(type_, no_arguments_.ptr(), nullptr)); }
+
+  // The slot takes a reference of its own to the value, so a borrowed one will do here.
+  void set(const py::object& message, message_field field, const py::handle& value) const {
+    const slot& s = slots_[field];
+    if (s.setter(s.descriptor, message.ptr(), value.ptr()) != 0) throw py::error_already_set();
+  }
+
+ private:
+  struct slot {
+    PyObject* descriptor;
+    descrsetfunc setter;
+  };
+
+  PyTypeObject* type_;
+  const py::tuple no_arguments_;
+  std::array<slot, message_fields> slots_{};
+};
+
+// The fields that a row's can_id holds: the identifier and the flags at its top.
+void set_identifier(const message_maker& maker, const py::object& message, std::uint32_t id) {
+  maker.set(message, arbitration_id_field,
+            checked(PyLong_FromUnsignedLong(id & cantext::CAN_EFF_MASK)));
+  maker.set(message, is_extended_id_field, truth((id & cantext::CAN_EFF_FLAG) != 0));
+  maker.set(message, is_remote_frame_field, truth((id & cantext::CAN_RTR_FLAG) != 0));
+  maker.set(message, is_error_frame_field, truth((id & cantext::CAN_ERR_FLAG) != 0));
+}
+
+// The messages of rows [start, stop) of a Log, objects of `cls` made by a message_maker with
+// `slots`; `channels` holds the channel of each code.
 py::list make_messages(const py::type& cls, const py::tuple& slots, const py::list& channels,
                        const py::handle& log, py::ssize_t start, py::ssize_t stop) {
   const log_columns c(log);
   if (slots.size() != message_fields || start < 0 || stop > c.time.shape(0) || start > stop) {
     throw py::value_error("a slot for every field and rows of the log expected");
   }
-  PyObject* descriptors[message_fields];
-  for (std::size_t j = 0; j < message_fields; ++j) {
-    descriptors[j] = PyTuple_GET_ITEM(slots.ptr(), static_cast<py::ssize_t>(j));
-    if (Py_TYPE(descriptors[j])->tp_descr_set == nullptr) throw py::type_error("not a slot");
-  }
+  const message_maker maker(cls, slots);
   const auto time = c.time.unchecked<1>();
   const auto ids = c.can_id.unchecked<1>();
   const auto flags = c.flags.unchecked<1>();
   const auto lengths = c.len.unchecked<1>();
   const auto fd = c.fd.unchecked<1>();
-  auto* const type = reinterpret_cast<PyTypeObject*>(cls.ptr());
-  const py::tuple no_arguments;
   py::list messages(stop - start);
   for (py::ssize_t i = start; i < stop; ++i) {
-    const std::int64_t ns = time(i);
     const std::uint32_t id = ids(i);
     const std::size_t code = c.channel_code(i);
     if (code >= channels.size()) throw py::value_error("a channel code without a name");
-    const py::object values[message_fields] = {
-        checked(PyFloat_FromDouble(ns == no_time ? std::numeric_limits<double>::quiet_NaN()
-                                                 : seconds_of(ns))),
-        checked(PyLong_FromUnsignedLong(id & cantext::CAN_EFF_MASK)),
-        py::reinterpret_borrow<py::object>(truth((id & cantext::CAN_EFF_FLAG) != 0)),
-        py::reinterpret_borrow<py::object>(truth((id & cantext::CAN_RTR_FLAG) != 0)),
-        py::reinterpret_borrow<py::object>(truth((id & cantext::CAN_ERR_FLAG) != 0)),
-        py::reinterpret_borrow<py::object>(PyList_GET_ITEM(channels.ptr(), code)),
-        checked(PyLong_FromLong(lengths(i))),
-        checked(PyByteArray_FromStringAndSize(c.payload(i), payload_size(id, lengths(i)))),
-        py::reinterpret_borrow<py::object>(truth(fd(i))),
-        py::reinterpret_borrow<py::object>(truth(c.direction_at(i) != 'T')),
-        py::reinterpret_borrow<py::object>(truth((flags(i) & cantext::CANFD_BRS) != 0)),
-        py::reinterpret_borrow<py::object>(truth((flags(i) & cantext::CANFD_ESI) != 0)),
-    };
-    const py::object message = checked(type->tp_new(type, no_arguments.ptr(), nullptr));
-    for (std::size_t j = 0; j < message_fields; ++j) {
-      PyObject* const slot = descriptors[j];
-      if (Py_TYPE(slot)->tp_descr_set(slot, message.ptr(), values[j].ptr()) != 0) {
-        throw py::error_already_set();
-      }
-    }
-    PyList_SET_ITEM(messages.ptr(), i - start, message.inc_ref().ptr());
+    py::object message = maker.make();
+    maker.set(message, timestamp_field, checked(PyFloat_FromDouble(timestamp_of(time(i)))));
+    set_identifier(maker, message, id);
+    maker.set(message, channel_field, py::handle(PyList_GET_ITEM(channels.ptr(), code)));
+    maker.set(message, dlc_field, checked(PyLong_FromLong(lengths(i))));
+    maker.set(message, data_field,
+              checked(PyByteArray_FromStringAndSize(c.payload(i), payload_size(id, lengths(i)))));
+    maker.set(message, is_fd_field, truth(fd(i)));
+    maker.set(message, is_rx_field, truth(c.direction_at(i) != 'T'));
+    maker.set(message, bitrate_switch_field, truth((flags(i) & cantext::CANFD_BRS) != 0));
+    maker.set(message, error_state_indicator_field, truth((flags(i) & cantext::CANFD_ESI) != 0));
+    // The list takes over the reference.
+    PyList_SET_ITEM(messages.ptr(), i - start, message.release().ptr());
   }
   return messages;
 }
